When a restore fails after the old library file or its journal has been set aside, the program tries to give those files their names back but ignores whether that works. It still says the library is unchanged, so the user may reopen the program without the library or its journal. Tell the user which files still need renaming, and to what. Do not put the journal back when its library could not be. A journal left by an interrupted restore must not affect the next backup check, and the staged copy must go even if a step throws. Other messages stay the same.

RestoreLibrary undoes its own steps by hand. It has a dropStage lambda for the staged copy and two strings, keptAside and journalAside, for the files it moved out of the way. Each failure branch has to remember which of these to reverse, and in what order. The branches do remember to try, but none of them looks at whether the attempt worked.

The clearest case is the last one. If renaming stage to library fails, the code drops the stage, renames keptAside back to library, and renames journalAside back to journal. All of these calls share one error_code that nobody reads afterwards. The message then says that library 没有改变, whatever happened.

Take a library that did not open, with Folder.dat and Folder.dat-journal both present. KeepAside renames a file to its path plus .bad, or .bad1 and so on, so the two are probably now Folder.dat.bad and Folder.dat-journal.bad. Suppose the stage rename fails, and renaming Folder.dat.bad back fails too. Under the present lines the user reads that Folder.dat is unchanged and that the program must be reopened. In fact there is no Folder.dat, and the next start probably makes an empty library.

The smaller case is the one where the journal has moved but the library cannot be set aside. The journal is renamed back, that result is also ignored, and the message says 没有改变. If the rename failed, Folder.dat stays in place without the journal that could roll it back. A user who trusts the message has no reason to look for Folder.dat-journal.bad.

I want the undo to report what it could not do, and I want only one piece of code that does it. A small class in the anonymous namespace, FilesAside, fits. Take sets a file aside if it exists and remembers both names. GiveBack renames the files back and returns an empty string, or a note listing every file still under its kept name together with the name it needs.

The order of GiveBack matters. The journal is taken first and the library second, so undoing in reverse restores the library first. When a rename fails, GiveBack stops there. Today the journal is renamed back even if the library was not, which leaves a journal beside a name with no library under it. Whatever is created under that name next could meet a journal that belongs to a different file. Keeping both aside and naming both in the message is safer.

With the same example, the new lines tell the user that Folder.dat could not be replaced and that the program will close. Two lines follow, Folder.dat-journal.bad -> Folder.dat-journal and Folder.dat.bad -> Folder.dat, under a request to rename the files before reopening. If both renames succeed, GiveBack returns an empty string and the user sees exactly today's text. The success message also stays the same, including the name the old library is kept under.

I considered just checking ec after each rename in the existing branches. That would fix the messages, but every branch would then need its own combination of which file is back and which is not. The two set-aside blocks are already nearly identical apart from the file they handle. One loop over the journal and then the library replaces both blocks, and the message only needs the path that failed.

The staged copy gets the same treatment through a StagedCopy class. Today every return after staging has to call dropStage. If LibraryProblem, Confirm or CloseLibrary throws, nothing calls it, and Folder.restore stays beside the library. A destructor that calls Drop covers those exits and the declined question. Where a message is shown after a failure, I still drop the copy before the message, as now, so a message box left open does not keep the copy on disk.

There is a second weakness in staging. The present code writes a fresh copy to stage and then has LibraryProblem open it, but it does not first remove a Folder.restore-journal left by a restore that was cut short. That journal belongs to an older copy. An engine that rolls back journals when it opens a file could apply it to the new copy, and then a good backup might fail the check, or a changed copy might pass. Fill removes the journal before writing. If it is there and cannot be removed, Fill fails and the user gets the existing 不能复制 message.

I deliberately leave an old Folder.restore alone at that point. WriteFileAtomic replaces an existing file by itself, so removing it first gains nothing and would change what happens when something unusual has that name. Only the journal needs to go early.

MoveTo does the final rename and then calls Drop whatever the outcome. After a successful rename there is nothing left at the staged path, so Drop only clears its journal, which is what the success branch does today. After a failure it removes both. The rename's error_code is separate from the one Drop uses, so the cleanup cannot overwrite the result that MoveTo returns.

With libraryOpen true, nothing is taken aside, GiveBack has an empty list and the messages are as before. The main window also calls RestoreLibrary with libraryOpen false, which is the call where files are set aside and where the new note can appear. In that mode a failure to set a file aside still returns without EndProgram, while both outcomes of the final rename still end the program.

A test can seed Folder.restore-journal and have the LibraryFiles double check that it is gone when LibraryProblem runs. A view whose Confirm throws should leave no Folder.restore behind. A view that deletes Folder.restore in CloseLibrary makes the final rename fail, and then both files must be back under their own names with today's message. A failing rename back is harder to force, since no callback runs between setting the files aside and undoing it, so that path needs careful reading more than the others.

@@ -4,7 +4,8 @@
  * only if it is a plain name. Backup leaves the copying to the LibraryFiles object. Restore works
  * in stages: copy the backup beside the library, check that copy, ask the user, close the library,
  * then rename the copy into place. Failures are reported through the view, and the steps already
- * taken are undone where possible.
+ * taken are undone where possible. A file that a failed restore cannot give its former name back
+ * is named to the user.
  */
 #include "app/LibraryTransfer.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/FolderTreeModel.h"
 #include "app/LibraryPaths.h"
@@ -28,6 +31,95 @@
 // It lies in the same folder as the library, so the final step of a restore is a rename within one
 // directory and not a second copy.
 constexpr const char* kRestoreStage = "Folder.restore";
+
+std::string JournalOf(const std::string& database) { return database + "-journal"; }
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The copy of the backup that a restore checks and then renames into place. The destructor removes
+// a copy that was not used, also when a step of the restore throws.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::string path) : path_(std::move(path)) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() { Drop(); }
+
+  const std::string& Path() const { return path_; }
+
+  // False when the copy cannot be made. A journal left by a restore that was cut short goes first,
+  // or it could be played back over the new copy when that is opened for the check.
+  bool Fill(const std::string& source) {
+    std::error_code ec;
+    std::filesystem::remove(JournalOf(path_), ec);
+    const std::optional<std::string> bytes = platform::ReadFileBytes(source);
+    if (!ec && bytes && platform::WriteFileAtomic(path_, *bytes)) return true;
+    Drop();
+    return false;
+  }
+
+  // Renames the copy over `target`. Nothing of the stage is left, whether that works or not.
+  bool MoveTo(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    Drop();
+    return !ec;
+  }
+
+  void Drop() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    std::filesystem::remove(JournalOf(path_), ec);
+  }
+
+ private:
+  std::string path_;
+};
+
+// The files a restore has renamed out of the way, in the order they were taken.
+class FilesAside {
+ public:
+  // Sets `path` aside when it is there; false when it is there and cannot be renamed.
+  bool Take(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    const std::string keptAs = KeepAside(path);
+    if (keptAs.empty()) return false;
+    moves_.push_back({path, keptAs});
+    return true;
+  }
+
+  // Where `path` is kept; empty when it was not set aside.
+  std::string KeptAs(const std::string& path) const {
+    for (const Move& move : moves_) {
+      if (move.path == path) return move.keptAs;
+    }
+    return "";
+  }
+
+  // Gives the files their former names, the last one taken first, and stops at the first failure:
+  // a journal must not go back beside a library that is not there. Returns a note for the user on
+  // the files still to be renamed, empty when all are back.
+  std::string GiveBack() {
+    std::error_code ec;
+    while (!moves_.empty()) {
+      std::filesystem::rename(moves_.back().keptAs, moves_.back().path, ec);
+      if (ec) break;
+      moves_.pop_back();
+    }
+    if (moves_.empty()) return "";
+    std::string note = "\n请在重新打开软件以前改回下列文件的名字 --";
+    for (const Move& move : moves_) note += "\n" + FileName(move.keptAs) + " -> " + FileName(move.path);
+    return note;
+  }
+
+ private:
+  struct Move {
+    std::string path;
+    std::string keptAs;
+  };
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -211,71 +303,50 @@
   // The backup is staged beside the library while it is still open and read
   // there as a library: a copy that fails or a backup that does not read
   // leaves the library as it was and in use.
-  const std::string stage = appPath + kRestoreStage;
-  // Each early return from here on calls this, so a failed or declined restore does not leave its
-  // staged copy behind. It reuses `ec`, so an earlier result must be tested before the call.
-  auto dropStage = [&] {
-    std::filesystem::remove(stage, ec);
-    std::filesystem::remove(stage + "-journal", ec);
-  };
-  const std::optional<std::string> bytes = platform::ReadFileBytes(backup);
-  if (!bytes || !platform::WriteFileAtomic(stage, *bytes)) {
-    dropStage();
+  StagedCopy stage(appPath + kRestoreStage);
+  if (!stage.Fill(backup)) {
     view.Tell("恢复数据错误 -- 不能复制 " + backup);
     return;
   }
-  if (const std::string problem = files.LibraryProblem(stage); !problem.empty()) {
-    dropStage();
+  if (const std::string problem = files.LibraryProblem(stage.Path()); !problem.empty()) {
+    stage.Drop();
     view.Tell("备份数据不是文库数据，不能恢复 -- " + backup + "\n" + problem);
     return;
   }
   // The question comes after the check, so the user is asked only about a backup that has been
   // read successfully as a library.
-  if (!view.Confirm("恢复数据将用备份替换现在的文库，然后关闭软件。确定吗？")) {
-    dropStage();
-    return;
-  }
+  if (!view.Confirm("恢复数据将用备份替换现在的文库，然后关闭软件。确定吗？")) return;
   // The store must let go of its file before that file is replaced. Nothing before this point has
   // changed the library.
   view.CloseLibrary();
   // A library that did not open may have a journal beside it that no open
   // rolled back: it goes aside with it, or it would be played back over the
   // restored file at the next start.
-  std::string keptAside, journalAside;
-  const std::string journal = library + "-journal";
-  if (!libraryOpen && std::filesystem::exists(journal, ec)) {
+  FilesAside aside;
+  if (!libraryOpen) {
     // The journal is moved before the library, so if the library then cannot be moved, only the
-    // journal has to be put back. KeepAside returns an empty string on failure. These early
-    // returns do not end the program; they are reached only when the library was not open.
-    journalAside = KeepAside(journal);
-    if (journalAside.empty()) {
-      dropStage();
-      view.Tell("恢复数据错误 -- " + journal + " 不能另存，没有改变。");
+    // journal has to be put back. The early return does not end the program; it is reached only
+    // when the library was not open.
+    for (const std::string& path : {JournalOf(library), library}) {
+      if (aside.Take(path)) continue;
+      stage.Drop();
+      const std::string left = aside.GiveBack();
+      view.Tell("恢复数据错误 -- " + path +
+                (left.empty() ? std::string(" 不能另存，没有改变。") : " 不能另存。" + left));
       return;
     }
   }
-  if (!libraryOpen && std::filesystem::exists(library, ec)) {
-    keptAside = KeepAside(library);
-    if (keptAside.empty()) {
-      dropStage();
-      if (!journalAside.empty()) std::filesystem::rename(journalAside, journal, ec);
-      view.Tell("恢复数据错误 -- " + library + " 不能另存，没有改变。");
-      return;
-    }
-  }
   // When the library was open, nothing was kept aside and this rename replaces the old file
-  // directly. On failure, the files set aside are given their former names again.
-  std::filesystem::rename(stage, library, ec);
-  if (ec) {
-    dropStage();
-    if (!keptAside.empty()) std::filesystem::rename(keptAside, library, ec);
-    if (!journalAside.empty()) std::filesystem::rename(journalAside, journal, ec);
-    view.Tell("恢复数据错误 -- " + library + " 没有改变，需要重新打开软件。");
+  // directly. On failure, the files set aside are given their former names again, and the user is
+  // told of those that could not be.
+  if (!stage.MoveTo(library)) {
+    const std::string left = aside.GiveBack();
+    view.Tell(left.empty() ? "恢复数据错误 -- " + library + " 没有改变，需要重新打开软件。"
+                           : "恢复数据错误 -- 不能替换 " + library + "，软件将关闭。" + left);
   } else {
-    std::filesystem::remove(stage + "-journal", ec);
-    view.Tell(keptAside.empty() ? std::string("恢复数据结束，需要重新打开软件。")
-                                : "恢复数据结束，需要重新打开软件。\n原来的文库已另存为 -- " +
-                                      std::filesystem::path(keptAside).filename().string());
+    const std::string kept = aside.KeptAs(library);
+    view.Tell(kept.empty() ? std::string("恢复数据结束，需要重新打开软件。")
+                           : "恢复数据结束，需要重新打开软件。\n原来的文库已另存为 -- " + FileName(kept));
   }
   // Both outcomes of the rename end here, because the library has been closed and the program
   // cannot go on using it.
